The sentences about an NTP reference are cut off when the server has a long name. The message saying that the system clock moved more than NTP allows loses its ending once the name passes roughly sixty characters. The description of a server reading loses its bound, or even part of the measured offset, when the name is well over a hundred characters. Host names may legally be that long, and a clipped number reads like a real one. Both sentences should come out complete whatever the name's length, with the wording and number formats unchanged for shorter names.

Two sentences are formatted with `std::snprintf` into a `char text[240]`, and both insert the server's name with `%s`. One is the message for a system clock that moved too far between the two server readings, and the other is the description of an NTP reading. `snprintf` stops safely at the end of the buffer, so nothing is overwritten, but whatever does not fit in 239 characters disappears without a sign. The return value, which would reveal the loss, is not looked at.

For the slew message I take the values in the comment above it: offsets of 1 ms and 4 ms, readings 100 s apart, 15 ppm. Everything except the name then takes 180 characters, which leaves room for a name of 59. With a 100-character name the full sentence has 280 characters, so the present lines drop the last 41 and the text ends at "the server's". The statement that the bound does not hold, which is the point of the message, is gone. The new lines return all 280 characters, ending in "does not hold between its readings".

The description of a reading has more room but fails in a worse way. With stratum 2, an offset that puts the system clock at -1.000 ms and an error of 0.500 ms, the fixed part takes 112 characters, so names fit up to 127. A 200-character name makes a sentence of 312 characters, and the present lines end it at "system clock -1". That looks like a value, yet the decimals, the unit and the bound are missing. A DNS name may have up to 253 characters, so such a name is unusual but valid.

The obvious small remedy is a larger buffer. It would cover today's longest DNS name, but the size would again be a guess tied to the wording, and a longer sentence could bring the problem back unnoticed. Calling `snprintf` twice, first to measure and then to fill, would work, but it is clumsy for two sentences. The file already has a better pattern: `Ms` formats one number in a small buffer and returns a `std::string`, and the kernel branch joins that to its text with `+`. I follow that, so only numbers pass through fixed buffers and the name is joined as a string.

The number formats must not shift for the names that fit today. `Ms` multiplies seconds by 1000 and prints `%.3f ms`, which is exactly what the slew message does with `moved` and the description does with `r.error`. The system clock's offset needs an explicit sign, so I add `SignedMs` with `%+.3f ms`. It applies `Shown` to the value in milliseconds, as the present call does, so a tiny negative offset still prints as +0.000. `Whole` covers the two `%.0f` values, the seconds between the readings and the ppm rate. The stratum is an `int`, for which `std::to_string` gives the same digits as `%d`.

A buffer of 32 characters is enough for these numbers. Even a system clock wrong by a billion seconds gives an offset of 21 characters including the sign and the unit.

Nothing in the decision itself moves: the comparison of `moved` with the two errors and the carry stays as it is, and only the text built after it differs. Callers see a difference only where a name used to push the sentence past the buffer. `End` hands its error to the check and drift commands, and `Why` supplies the reference text of the check's output, so the complete sentences probably reach the user there without further work. The comment at the top of the file should also state that names appear in full, since that is now something the output can be relied on for.

A test should take a server name of about 200 characters and compare both whole sentences, not just look for the name in them, because it is the end that gets lost. A second pair with a short name should pin the exact wording, including the sign of the offset and the +0.000 case. Names of 59 and 60 characters with the slew values above would sit on either side of the old limit.

@@ -3,7 +3,8 @@
  * (systemSeconds) to the system UTC clock; Sample adds kernel readings during the run; End reads
  * it again and checks two NTP readings against each other. At gives the tightest carried bound for
  * an instant on the run's clock, and until Start succeeds it returns the assumed error. Why,
- * SourceText and ErrorMs describe the readings for output.
+ * SourceText and ErrorMs describe the readings for output; a server's name stands in full there,
+ * however long it is.
  */
 #include "marks/run_reference.h"
 
@@ -22,6 +23,20 @@
 
 // Three decimals without a "-0.000".
 double Shown(double ms) { return std::fabs(ms) < 0.0005 ? 0.0 : ms; }
+
+// As Ms, with the sign always written: "+1.250 ms".
+std::string SignedMs(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f ms", Shown(seconds * 1000));
+    return text;
+}
+
+// Rounded to a whole number: "100".
+std::string Whole(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
 
 }  // namespace
 
@@ -81,13 +96,12 @@
     const double between = std::fabs(b.monotonic - a.monotonic);
     const double moved = std::fabs(b.offset - a.offset);
     if (moved <= a.error + b.error + a.carryRate * between) return "";
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "the system clock moved %.3f ms against NTP server %s over the run's %.0f s, "
-                  "more than NTP's %.0f ppm allows (a daemon slewing it): the server's bound "
-                  "does not hold between its readings",
-                  moved * 1000, b.server.c_str(), between, a.carryRate * 1e6);
-    return text;
+    // Joined as strings: a host name can be longer than any buffer sized for the sentence.
+    return "the system clock moved " + Ms(moved) + " against NTP server " + b.server +
+           " over the run's " + Whole(between) + " s, more than NTP's " +
+           Whole(a.carryRate * 1e6) +
+           " ppm allows (a daemon slewing it): the server's bound does not hold between its "
+           "readings";
 }
 
 void RunReference::Sample() {
@@ -154,13 +168,9 @@
         switch (r.source) {
             case ReferenceSource::Ntp: {
                 const ntp::NtpSample& n = t.ntp.best;
-                char text[240];
-                std::snprintf(text, sizeof text,
-                              "NTP server %s, stratum %d: system clock %+.3f ms from it, within "
-                              "%.3f ms (a strict bound under NTP's assumptions)",
-                              r.server.c_str(), n.stratum, Shown(-n.offsetSeconds * 1000),
-                              r.error * 1000);
-                s = text;
+                s = "NTP server " + r.server + ", stratum " + std::to_string(n.stratum) +
+                    ": system clock " + SignedMs(-n.offsetSeconds) + " from it, within " +
+                    Ms(r.error) + " (a strict bound under NTP's assumptions)";
                 break;
             }
             case ReferenceSource::Kernel:
